When tones follow one another without a pause and the first or last of them is much quieter than the rest, that tone is told with almost no length, or even a negative one, because its outer edge is placed beyond the tone itself. Such outer tones should get their real start or end, so that a call with uneven levels can still be read. Runs whose outer tones are about as loud as the rest must keep their present edges.

addRun places both outer edges of a run with one value, half, which is half the median energy of all the run's frames. The comment there says that the edges are where the energy crosses half the tone's own, and for a run that holds a single tone this is true. A run can also hold several tones without a pause, which is why steadyPieces splits it. In that case the median belongs to whichever level fills most of the run. If the first tone lies below half of that level, the loop that advances lo passes over the whole tone and stops where a louder one begins. The loop that lowers hi does the same to a quiet last tone.

Take a run of 300 frames whose first 100 have energy 0.02 and whose other 200 have 0.1, ignoring the smoothing between them. The median is 0.1 and half is 0.05, so lo ends about 100 frames into the run, where the second tone starts. The first tone's length is probably counted from that start to the end of its piece, which leaves nearly zero. If two tones of 100 frames at 0.02 come before three at 0.1, the start lands at the third tone and the first length comes out near minus 100 frames. findTones raises a negative length to zero, but the tone is still lost, and a program that reads the finder block by block gets the raw value.

The cure is to know the pieces before the edges are measured, so I compute a, b and pieces first. I then take the median of the first piece's frames and of the last piece's frames. Where such a level lies below half, half of that level decides the edge on its side; otherwise half stays in force. In the first example the first piece has level 0.02, so startHalf becomes 0.01, lo stays at the run's first frame unless the energy there is still rising, and the tone keeps about 100 frames. endHalf remains 0.05.

I considered always using the outer piece's own level, which would be simpler. That would shift edges slightly in ordinary noisy runs too, because the median of a short piece differs a little from the run's. With the condition, a run of one piece or of similar levels gets the same thresholds as today. Clamping negative lengths would only hide the fault, since the right start would still be missing. The loops still end: either the piece's median reaches half, or it exceeds half of itself, so each outer piece holds a frame that stops its loop.

The piece bounds are samples from the run's start, so dividing by hop gives frames relative to first. One consequence needs checking: a faint remnant at a run's edge that steadyPieces separates as its own piece will now have its real length instead of almost none. A test should render adjacent tones with a first tone about 7 dB down, then the same with the last one, and compare start and length with the rendered values. A second case with two quiet leading tones should pin down that no length is negative, and one with equal levels that the edges stay as they are.

@@ -582,33 +582,44 @@
 void ToneFinder::State::addRun(std::size_t first, std::size_t end) {
     if (double((end - first) * hop) / rate < kMinToneLength)
         return;
+    const std::size_t a = first * hop - bandStart, b = std::min(band.size(), end * hop - bandStart);
+    const auto pieces = steadyPieces(band.data() + a, b - a, rate);
+    // The median energy of the frames [from, to).
+    auto level = [&](std::size_t from, std::size_t to) {
+        std::vector<double> inside(envelope.begin() + std::ptrdiff_t(from - envelopeStart),
+                                   envelope.begin() + std::ptrdiff_t(to - envelopeStart));
+        std::nth_element(inside.begin(), inside.begin() + std::ptrdiff_t(inside.size() / 2),
+                         inside.end());
+        return inside[inside.size() / 2];
+    };
     // The edges are where the energy crosses half the tone's own: there the centred window
-    // holds as much tone as pause, so the smoothing adds nothing to the length.
-    std::vector<double> inside(envelope.begin() + std::ptrdiff_t(first - envelopeStart),
-                               envelope.begin() + std::ptrdiff_t(end - envelopeStart));
-    std::nth_element(inside.begin(), inside.begin() + std::ptrdiff_t(inside.size() / 2),
-                     inside.end());
-    const double half = inside[inside.size() / 2] / 2;
+    // holds as much tone as pause, so the smoothing adds nothing to the length. The run's level
+    // stands for its tones', unless the first or the last is so quiet that it never reaches half
+    // of it: the edge would then lie beyond that whole tone, so its own level counts.
+    const double half = level(first, end) / 2;
+    const double firstLevel = level(first, first + pieces.front().second / hop);
+    const double lastLevel = level(first + pieces.back().first / hop, end);
+    const double startHalf = firstLevel < half ? firstLevel / 2 : half;
+    const double endHalf = lastLevel < half ? lastLevel / 2 : half;
     // From the run's outermost frames at half or above: a dip inside the run (quieter, yet
     // above the threshold) stays part of the tone and cannot make its length negative.
     std::size_t lo = first, hi = end - 1;
-    while (energy(lo) < half)
+    while (energy(lo) < startHalf)
         ++lo;
-    while (energy(hi) < half)
+    while (energy(hi) < endHalf)
         --hi;
-    while (lo > envelopeStart && energy(lo - 1) >= half)
+    while (lo > envelopeStart && energy(lo - 1) >= startHalf)
         --lo;
-    while (hi + 1 < frames && energy(hi + 1) >= half)
+    while (hi + 1 < frames && energy(hi + 1) >= endHalf)
         ++hi;
     double startFrame = double(lo), endFrame = double(hi);
     if (lo > envelopeStart)
-        startFrame -= (energy(lo) - half) / (energy(lo) - energy(lo - 1));
+        startFrame -= (energy(lo) - startHalf) / (energy(lo) - energy(lo - 1));
     if (hi + 1 < frames)
-        endFrame += (energy(hi) - half) / (energy(hi) - energy(hi + 1));
+        endFrame += (energy(hi) - endHalf) / (energy(hi) - energy(hi + 1));
     const double start = (startFrame * double(hop) + double(hop) / 2) / rate;
     const double end_ = (endFrame * double(hop) + double(hop) / 2) / rate;
 
-    const std::size_t a = first * hop - bandStart, b = std::min(band.size(), end * hop - bandStart);
     const std::size_t margin = window + static_cast<std::size_t>(rate * 0.002);
     const auto maxCount = static_cast<std::size_t>(rate * 0.03);
     // Measure the middle of a piece: up to 30 ms, clear of its edges.
@@ -625,7 +636,6 @@
         }
         return measureFrequency(band.data() + m, n - m, rate);
     };
-    const auto pieces = steadyPieces(band.data() + a, b - a, rate);
     if (pieces.size() == 1) {
         candidates.push_back({{start, end_ - start, measure(a, b, margin, margin)}, first, end});
         return;
